The six sales by tax group on the ICSSorvik interface, Sell, SellEx, SellQ, SELLQ_ABS, SELL_EX_ABS and SELL_ABS, are each written out as a separate body, with their parameter names spelled again in a distant table row. The bodies differ in only a few choices, which are hard to see, and a slip in one of them would send a wrong sale without a compile error. State each sale once, so that its signature and its record come from the same description. SELLQ_B should share the parameter list and price handling. Clients must notice no difference: names, DISPIDs, parameter order, results and refusals stay.

The sale members do the same job in six nearly identical functions. Each one calls sale_line, fills a TSellInfo or TSellInfo2 by position, calls one driver method and stores its Boolean. The three sales by sum put a test with absolute_sales_served around that. The real differences are small: whether there is a second text line, whether there is a quantity, and whether the last number is a percentage or a sum.

Those differences are spread over places that have to agree by hand. SellEx passes false as the first flag of sale_line because its row has no "Line2". SELLQ_ABS passes false as the second flag because sales by sum do not shift their texts, and it also has to remember the model test and the name "ABS". The table row, several hundred lines further down, spells the same parameter names once more. Two adjacent bool arguments such as true, false say nothing about their meaning at the call.

The compiler helps very little here. The names are plain strings, and the quantity, the percentage and the sum are all doubles. If a body reads "Percent" where its row says "ABS", it compiles and goes wrong only when a client calls the member. If the quantity and the last field change places, it also compiles and sends a wrong sale. With six copies there are six chances to make such a mistake.

So I want one function, sale, that takes what distinguishes a member and returns the whole row: its parameter list and its body. Two small enumerations carry the choices. SaleTexts says one line or two, and SaleTail says whether the last parameter is a percentage or a sum. A row then reads as the name, the DISPID, the two choices and the driver method, and the differences between neighbouring rows are visible at a glance.

The quantity needs no third choice. TSorvik::SellQ and SellQ_ABS take a TSellInfo2, while Sell, SellEx, Sell_ABS and SellEx_ABS take a TSellInfo. The record type can therefore be deduced from the method pointer, and the quantity follows from it, both in the parameter list and in the record. A row cannot declare "Quantity" and then call a method whose record has no place for it. A static_assert stops a method with any other record, such as SellQ_B with its TSellInfo3.

The text shift and the model test both follow from the tail. Today the three percentage sales pass true for the shift and skip the test, and the three sales by sum pass false and make the test. There is no mixed case, so deriving both from SaleTail describes what the code already does. Keeping them as separate switches would only allow combinations that no member has.

I considered keeping the six functions and sharing only the record filling. That would shorten the bodies, but the parameter names in the table would still be separate from the code that reads them, which is the part that worries me most. I also considered forward, which matches a row to its method by position and type. It does not fit, because these methods take one record, while the interface passes separate numbers and texts that need a sign split and a tax conversion.

SELLQ_B stays a function of its own. It uses a department number where the others have a tax group, it fills TSellInfo3, and it takes both its refusal and its shift from dept_sale_texts. Pushing it through the same template would need a branch for nearly every step. What it does share is the order of its parameters and the way the price is split, so it uses sale_params with "Dept" as the group name and sale_price for the sign and magnitude.

The price rule deserves one home. Today sale_line and SELLQ_B each write price < 0 ? u'-' : u'+' and the matching negation. I move that into sale_price, which returns a SalePrice with sign and magnitude. The comparison must stay strictly less than zero, because a price of 0 counts as positive and takes '+'. The payment record also has a sign, but I leave it alone, since this change concerns the sales.

Take Sell with Line2 filled, TaxCode 67, Price -2.50 and Percent 10. Under the present lines sale_line gives sign '-' and price 2.50, and the TSellInfo ends with 2.50 and 10. With the new function the tail is SaleTail::Percent, so the model test is skipped, the texts ask for the shift, sale_price gives '-' and 2.50, and the last field is again 10. The tax character comes from the same TaxGroupToPrinterChar call, so it is the same too.

Now take SELLQ_ABS with Price 3.20, Quantity 2 and ABS 1.50. On a model that serves sales by sum, both versions build a TSellInfo2 with '+', 3.20, 2 and 1.50 and call SellQ_ABS. On a model that does not, absolute_sales_served answers false, the sale arguments are not read, no driver sale method is called, and the client gets false. I keep the result starting at false and the test ahead of any reading, so a refusal runs as it does now.

The parameter order matters to early-bound clients, so sale_params has to reproduce each row exactly. It lists Line1, then Line2 where there is one, then the group as a byte, Price, Quantity where there is one, and finally the percentage or the sum. For SELL_EX_ABS that gives Line1, TaxCode, Price and ABS, which is its present row. The rows also keep their places in the table, because InterfaceInfo fills the method positions from that order.

One risk remains that types cannot remove. SellQ and SellQ_ABS have the same signature, so a row that pairs SellQ_ABS with SaleTail::Percent would compile and send a percentage as a sum. The present code has the same weakness, but the pairing now sits on one line, where the member name, the tail and the method can be compared directly. I say so in the comment on the function. The names in sale_params and in the bodies are still strings as well, so the comment on Args has to point there.

A test should pin down the signatures of the seven sale members, including the order, types and names of their parameters and the Boolean "Result". It should also compare the driver's data for a negative, a zero and a positive price, for one line and two, and for a percentage and a sum. A refused sale by sum should still give false and leave the driver's sale method uncalled. Nothing in the header or in TSorvik has to change, since everything new stays inside the unnamed namespace.

@@ -40,8 +40,9 @@
     // the function that built them.
     return [body](std::unique_ptr<TSorvik>& slot, const com::MemberInfo& m, std::span<com::VARIANT> values) {
         // Args ties the values of one call to the parameter list of the member, so a body finds
-        // its arguments by name. The names are plain strings: a parameter renamed in the table has
-        // to be renamed in the body too, and the compiler does not notice a mismatch.
+        // its arguments by name. The names are plain strings: a parameter renamed in the table, or
+        // for the sales in sale_params, has to be renamed in the body too, and the compiler does
+        // not notice a mismatch.
         Args a(m, values);
         // need(slot) turns the slot into a driver reference before the body starts, so the bodies
         // below have no test of their own for a missing driver. PaperFeed, Init and INIT_Ex1 take
@@ -114,30 +115,62 @@
     return shift && d.variant().cyrillic_shift ? link::KStrParser::CP1251ToPrinterChars(bytes) : bytes;
 }
 
-// The part that the sales by tax group have in common. The price is held as a magnitude with its
-// sign in a separate character, so -2.50 becomes sign '-' and price 2.50.
+// What tells the sales by tax group apart on the interface. Whether a sale has a quantity is not
+// listed here, because the record that its driver method takes decides it.
+enum class SaleTexts { OneLine, TwoLines };   // without or with the parameter "Line2"
+enum class SaleTail { Percent, Sum };         // what the last parameter holds
+
+const char* tail_param(SaleTail tail) { return tail == SaleTail::Sum ? "ABS" : "Percent"; }
+
+// The parameters of a sale in the order of the interface. `group` names the byte after the texts:
+// the tax group or, for SELLQ_B, the department. The bodies below read the same names.
+Params sale_params(SaleTexts texts, const char* group, bool quantity, SaleTail tail) {
+    Params params{in("Line1", S)};
+    if (texts == SaleTexts::TwoLines) params.push_back(in("Line2", S));
+    params.push_back(in(group, U1));
+    params.push_back(in("Price", D));
+    if (quantity) params.push_back(in("Quantity", D));
+    params.push_back(in(tail_param(tail), D));
+    return params;
+}
+
+// The price as the sale records hold it: a magnitude with its sign in a separate character, so
+// -2.50 becomes sign '-' and magnitude 2.50.
+struct SalePrice {
+    char16_t sign;
+    double magnitude;
+};
+
+SalePrice sale_price(const Args& a) {
+    const double price = a.real("Price");
+    // Zero counts as positive: a price of 0 gives '+', and so does 3.20, while -3.20 gives '-' and
+    // 3.20.
+    return price < 0 ? SalePrice{u'-', -price} : SalePrice{u'+', price};
+}
+
+// The arguments that the sales by tax group have in common; `tail` is the percentage or the sum.
 struct SaleLine {
     std::string line1, line2;
-    char16_t tax, sign;
-    double price;
+    char16_t tax;
+    SalePrice price;
+    double tail;
 };
 
-// Reads the common arguments for the six sales by tax group. two_lines must be false for a member
-// without a "Line2" parameter, such as SellEx; line2 then stays empty. The callers here leave
-// `group` at "TaxCode", the name used in their table rows.
-SaleLine sale_line(const TSorvik& d, const Args& a, bool two_lines, bool shift, const char* group = "TaxCode") {
+// Reads the common arguments for the six sales by tax group. line2 stays empty for a member
+// without a "Line2" parameter, such as SellEx.
+SaleLine sale_line(const TSorvik& d, const Args& a, SaleTexts texts, SaleTail tail) {
+    // The texts of the sales by sum stay in the system code page even on a variant with
+    // cyrillic_shift; the sales by percentage ask for the shift.
+    const bool shift = tail == SaleTail::Percent;
     SaleLine s;
     s.line1 = sale_text(d, a.text("Line1"), shift);
-    if (two_lines) s.line2 = sale_text(d, a.text("Line2"), shift);
+    if (texts == SaleTexts::TwoLines) s.line2 = sale_text(d, a.text("Line2"), shift);
     // A group the printer does not accept is not rejected here: it becomes 'R' and the sale goes
     // on to the driver with that character. For example, 'a' (97) is outside 'A' to 'H' and the
     // Cyrillic bytes, so it gives 'R'.
-    s.tax = TaxGroupToPrinterChar(d.PrinterInfo, static_cast<uint8_t>(a.integer(group)));
-    const double price = a.real("Price");
-    // Zero counts as positive: a price of 0 gives '+', and so does 3.20, while -3.20 gives '-' and
-    // 3.20.
-    s.sign = price < 0 ? u'-' : u'+';
-    s.price = price < 0 ? -price : price;
+    s.tax = TaxGroupToPrinterChar(d.PrinterInfo, static_cast<uint8_t>(a.integer("TaxCode")));
+    s.price = sale_price(a);
+    s.tail = a.real(tail_param(tail));
     return s;
 }
 
@@ -152,89 +185,38 @@
     return false;
 }
 
-Run<TSorvik> Sell() {
-    return with([](TSorvik& d, Args& a) {
-        const SaleLine s = sale_line(d, a, true, true);
-        // The record is filled by position: the two lines, tax character, sign, price, percentage.
-        // It is a named local, not a temporary, so that the driver can take it by reference.
-        legacy::TSellInfo info{s.line1, s.line2, s.tax, s.sign, s.price, a.real("Percent")};
-        a.set_result(com::VARIANT::boolean(d.Sell(info)));
-    });
-}
-
-Run<TSorvik> SellEx() {
-    return with([](TSorvik& d, Args& a) {
-        // The first flag is false because this member has no second line; asking for "Line2" would
-        // name a parameter its row does not have. The empty braces below fill that place in the
-        // record.
-        const SaleLine s = sale_line(d, a, false, true);
-        legacy::TSellInfo info{s.line1, {}, s.tax, s.sign, s.price, a.real("Percent")};
-        a.set_result(com::VARIANT::boolean(d.SellEx(info)));
-    });
-}
-
-Run<TSorvik> SellQ() {
-    return with([](TSorvik& d, Args& a) {
-        const SaleLine s = sale_line(d, a, true, true);
-        // TSellInfo2 has the quantity between the price and the percentage. Both are doubles, so
-        // swapping them would compile and send a wrong sale.
-        legacy::TSellInfo2 info{s.line1, s.line2, s.tax, s.sign, s.price, a.real("Quantity"), a.real("Percent")};
-        a.set_result(com::VARIANT::boolean(d.SellQ(info)));
-    });
-}
-
-Run<TSorvik> SELLQ_ABS() {
-    return with([](TSorvik& d, Args& a) {
+// The row of a sale by tax group, its parameters and its body from one description. The last field
+// of the record is a percentage or a sum depending on `sell`, and the compiler cannot check that
+// `tail` says the same: SellQ and SellQ_ABS take the same record.
+template <class Info>
+Row sale(const char* name, com::DISPID dispid, SaleTexts texts, SaleTail tail, bool (TSorvik::*sell)(Info&)) {
+    constexpr bool quantity = std::is_same_v<Info, legacy::TSellInfo2>;
+    static_assert(quantity || std::is_same_v<Info, legacy::TSellInfo>, "not the record of a sale by tax group");
+    return cmd(name, dispid, sale_params(texts, "TaxCode", quantity, tail), with([texts, tail, sell](TSorvik& d, Args& a) {
         // The result starts as false and changes only if the driver is called, so a refused model
         // reaches set_result with false. The sale arguments are read inside the branch, after the
         // model has been accepted.
         bool result = false;
-        if (absolute_sales_served(d)) {
-            // The last flag is false in the three sales by sum, so their texts stay in the system
-            // code page even on a variant with cyrillic_shift. Sell, SellEx and SellQ pass true
-            // instead.
-            const SaleLine s = sale_line(d, a, true, false);
-            // The same record as for SellQ, but its last field carries the sum from "ABS" instead
-            // of a percentage. Which of the two it means depends on the driver method called next,
-            // SellQ_ABS here.
-            legacy::TSellInfo2 info{s.line1, s.line2, s.tax, s.sign, s.price, a.real("Quantity"), a.real("ABS")};
-            result = d.SellQ_ABS(info);
+        if (tail == SaleTail::Percent || absolute_sales_served(d)) {
+            const SaleLine s = sale_line(d, a, texts, tail);
+            // The records are filled by position. TSellInfo2 has the quantity between the price
+            // and the last field; all three are doubles, so swapping them would compile and send a
+            // wrong sale. The driver takes the record by reference, hence the named local.
+            if constexpr (quantity) {
+                Info info{s.line1, s.line2, s.tax, s.price.sign, s.price.magnitude, a.real("Quantity"), s.tail};
+                result = (d.*sell)(info);
+            } else {
+                Info info{s.line1, s.line2, s.tax, s.price.sign, s.price.magnitude, s.tail};
+                result = (d.*sell)(info);
+            }
         }
         a.set_result(com::VARIANT::boolean(result));
-    });
-}
-
-Run<TSorvik> SELL_EX_ABS() {
-    return with([](TSorvik& d, Args& a) {
-        bool result = false;
-        if (absolute_sales_served(d)) {
-            // One line and no shift: the combination of SellEx with the text handling of the other
-            // sales by sum.
-            const SaleLine s = sale_line(d, a, false, false);
-            legacy::TSellInfo info{s.line1, {}, s.tax, s.sign, s.price, a.real("ABS")};
-            result = d.SellEx_ABS(info);
-        }
-        a.set_result(com::VARIANT::boolean(result));
-    });
-}
-
-Run<TSorvik> SELL_ABS() {
-    return with([](TSorvik& d, Args& a) {
-        bool result = false;
-        if (absolute_sales_served(d)) {
-            const SaleLine s = sale_line(d, a, true, false);
-            // There is no quantity in this member, so it uses the shorter TSellInfo with the sum
-            // in the field that Sell uses for the percentage.
-            legacy::TSellInfo info{s.line1, s.line2, s.tax, s.sign, s.price, a.real("ABS")};
-            result = d.Sell_ABS(info);
-        }
-        a.set_result(com::VARIANT::boolean(result));
-    });
+    }));
 }
 
 // Sells by department number instead of tax group, so it neither calls sale_line nor converts a
-// group character, and it fills TSellInfo3 itself. The price is split into sign and magnitude in
-// the same way as in sale_line.
+// group character, and it fills TSellInfo3 itself. It shares sale_params and sale_price with the
+// sales by tax group.
 Run<TSorvik> SELLQ_B() {
     return with([](TSorvik& d, Args& a) {
         bool result = false;
@@ -247,10 +229,10 @@
             // cyrillic_shift, so both settings have to agree for a model that needs the printer's
             // range.
             const bool shift = texts == legacy::DeptSaleTexts::Shifted;
-            const double price = a.real("Price");
+            const SalePrice price = sale_price(a);
             legacy::TSellInfo3 info{sale_text(d, a.text("Line1"), shift), sale_text(d, a.text("Line2"), shift),
-                                    static_cast<uint8_t>(a.integer("Dept")), price < 0 ? u'-' : u'+',
-                                    price < 0 ? -price : price, a.real("Quantity"), a.real("Percent")};
+                                    static_cast<uint8_t>(a.integer("Dept")), price.sign, price.magnitude,
+                                    a.real("Quantity"), a.real("Percent")};
             result = d.SellQ_B(info);
         }
         a.set_result(com::VARIANT::boolean(result));
@@ -422,7 +404,8 @@
 // A member pointer carries no parameter names, so forward() can match a row to its driver method
 // by position and type alone: the order inside a row is part of the call. Where the driver's types
 // or order differ from the interface, the row has its own body instead. The static_casts pick one
-// overload, such as OpenFiscal3 or OpenFiscal5 for OpenFiscalCheck.
+// overload, such as OpenFiscal3 or OpenFiscal5 for OpenFiscalCheck. The sales by tax group are
+// built whole by sale(), and SELLQ_B takes its parameters from sale_params.
 std::vector<Row> make_members() {
     using enum legacy::ClientLayout;
     // The row order and the DISPIDs are independent: Sell has 3 but stands after CloseFiscalCheck
@@ -451,8 +434,8 @@
         cmd("OpenFiscalCheck", 13, {in("OperatorCode", L), in("OperatorPassword", S), in("TillNumber", U1)},
             forward(static_cast<OpenFiscal3>(&TSorvik::OpenFiscalCheck))),
         cmd("CloseFiscalCheck", 14, {}, forward(&TSorvik::CloseFiscalCheck)),
-        cmd("Sell", 3, {in("Line1", S), in("Line2", S), in("TaxCode", U1), in("Price", D), in("Percent", D)}, Sell()),
-        cmd("SellEx", 15, {in("Line1", S), in("TaxCode", U1), in("Price", D), in("Percent", D)}, SellEx()),
+        sale("Sell", 3, SaleTexts::TwoLines, SaleTail::Percent, &TSorvik::Sell),
+        sale("SellEx", 15, SaleTexts::OneLine, SaleTail::Percent, &TSorvik::SellEx),
         cmd("Total", 16, {in("Line1", S), in("Line2", S), in("PayMode", U1), in("Amount", D)}, Total()),
         cmd("DisplayText", 17, {in("OnUpperLine", B), in("Text", S)}, forward(&TSorvik::DisplayText)),
         cmd("DisplayDateTime", 18, {}, forward(&TSorvik::DisplayDateTime)),
@@ -515,9 +498,7 @@
         cmd("SetLogoRow_Sorvik", 58, {in("Command", U1), in("RowNum", U1), in("String45Bytes", S)},
             forward(&TSorvik::SetLogoRow)),
         plain("CheckFCloseStat", 59, {retval(S)}, text_result<&TSorvik::CheckFCloseStat>()),
-        cmd("SellQ", 60,
-            {in("Line1", S), in("Line2", S), in("TaxCode", U1), in("Price", D), in("Quantity", D), in("Percent", D)},
-            SellQ()),
+        sale("SellQ", 60, SaleTexts::TwoLines, SaleTail::Percent, &TSorvik::SellQ),
         cmd("PrintClientInfo", 61,
             ins({"TaxNumber", "Seller", "Receiver", "Client", "Bulstat", "Address1", "Address2"}, S),
             forward(&TSorvik::PrintClientInfo)),
@@ -580,8 +561,7 @@
         cmd("DAILY_REPORT_B", 227,
             join({{in("ReportKind", L), in("ClearOpInfo", B), in_out("Closure", L)}, ios({"FM_Total", "TaxA", "TaxB", "TaxC", "TaxD"}, S)}),
             forward(&TSorvik::DAILY_REPORT_B)),
-        cmd("SELLQ_B", 228,
-            {in("Line1", S), in("Line2", S), in("Dept", U1), in("Price", D), in("Quantity", D), in("Percent", D)}, SELLQ_B()),
+        cmd("SELLQ_B", 228, sale_params(SaleTexts::TwoLines, "Dept", true, SaleTail::Percent), SELLQ_B()),
         cmd("GetTaxes2", 229, kTaxesAD, forward(static_cast<GetTaxesDouble>(&TSorvik::GetTaxes))),
         cmd("GET_JOURNAL_INFO", 230, ios({"Num", "Cnt", "Line", "TotLines", "FreeBytes", "TotBytes"}, L),
             forward(&TSorvik::GET_JOURNAL_INFO)),
@@ -591,10 +571,9 @@
         cmd("CANCEL_FRECEIPT", 233, {}, forward(&TSorvik::CANCEL_FRECEIPT)),
         cmd("SUBTOTAL_ABS", 234, join({ins({"ToPrint", "ToDisplay"}, B), {in("ABS", D)}, ios({"SubTotal"}, D), kTaxesAD}),
             forward(&TSorvik::CheckSumsEx)),
-        cmd("SELLQ_ABS", 235,
-            {in("Line1", S), in("Line2", S), in("TaxCode", U1), in("Price", D), in("Quantity", D), in("ABS", D)}, SELLQ_ABS()),
-        cmd("SELL_EX_ABS", 236, {in("Line1", S), in("TaxCode", U1), in("Price", D), in("ABS", D)}, SELL_EX_ABS()),
-        cmd("SELL_ABS", 237, {in("Line1", S), in("Line2", S), in("TaxCode", U1), in("Price", D), in("ABS", D)}, SELL_ABS()),
+        sale("SELLQ_ABS", 235, SaleTexts::TwoLines, SaleTail::Sum, &TSorvik::SellQ_ABS),
+        sale("SELL_EX_ABS", 236, SaleTexts::OneLine, SaleTail::Sum, &TSorvik::SellEx_ABS),
+        sale("SELL_ABS", 237, SaleTexts::TwoLines, SaleTail::Sum, &TSorvik::Sell_ABS),
         cmd("GetTaxesByPeriod_8", 238, join({kTaxesAH, {in_out("DateTime", DT)}}), forward(&TSorvik::GetTaxesByPeriod_8)),
         cmd("GetTaxesByPeriodEx_8", 239, join({ins({"FromDate", "ToDate"}, DT), kTaxesAH, {in_out("DateTime", DT)}}),
             forward(&TSorvik::GetTaxesByPeriod_Ex_8)),
